Several checks in the built-in function tests pass even when the function under test is wrong. The COS, SIN, TAN and ATAN check only looks at a sum, each right answer for MAX and MIN is the second argument, and BETWEEN is described as inclusive but is not tried at either end. INT, CEILING and FLOOR are tried on one sign only, LOG only at 1, and the size and range limits only well away from the limit or only on the refused side. Tighten these checks so that such mistakes fail. The functions themselves must not change.

The fault I am fixing is in the logic of the checks, not in the functions they call. A check is only useful if a plausible mistake makes it fail, and several here pick inputs for which the right function and a wrong one agree. I go through them by asking which simple wrong implementation would still pass, and I add the input that separates the two.

The clearest case is the line that evaluates COS(0) + SIN(0) + TAN(0) + ATAN(0) and expects 1. If SIN and COS were registered the wrong way round, COS(0) would give 0 and SIN(0) would give 1, so the sum would still be 1 and the check would pass. With one check per function, SIN(0) is expected to be 0 and COS(0) to be 1, so the same mistake fails twice. The four separate expectations imply the old sum, so nothing that was verified before is lost.

Separate checks at 0 are still not enough, because SIN, TAN and ATAN are all 0 there and could stand in for one another. I therefore add a second point for each function: the sine of 30 degrees and the cosine of 60 degrees are 0.5, the tangent of 45 degrees is 1, and ATAN(1) is a quarter of pi. The angles go through DTOR, which the test already pins at 180 degrees. This assumes that the functions take radians, which the existence of DTOR and the ATN2 result of pi / 4 make very probable. These values come from rounded arithmetic, so the degree cases use EXPECT_NEAR with a tolerance of 1e-12.

ASIN and ACOS are tried nearby only with arguments outside their range, namely ACOS(2) and ASIN(-2). The message says the argument must be -1 to +1, so both ends are legal. A range test written with the wrong comparison would refuse 1 and still satisfy the present lines. I add both ends for both functions, with the angles they must give. LOG has a similar blind spot: LOG(1) is 0 in any base, so a LOG that really computes LOG10 passes. LOG(10) is 1 in base ten and about 2.302585 for the natural logarithm, so comparing it with std::log(10.0) decides the matter.

MAX and MIN have a less obvious problem. In MAX(1, 2.5, 2), MIN(3, 1, 2) and MIN('b', 'a', 'c') the right answer is always the second argument. A function that simply returned its second argument would give 2.5, 1 and 'a', and all three checks would pass. I add calls in which the winner comes first and calls in which it comes last. MAX(3, 1, 2) must be 3, and the second-argument version would return 1. I also add a MAX over texts, since the only text comparison there now is for MIN.

For rounding, the present inputs are INT(-2.7), CEILING(1.1) and FLOOR(-1.1). A FLOOR and a CEILING that both rounded away from zero would return -2 and 2 and pass, and an INT that rounded up would return -2 and pass as well. The opposite signs expose this: CEILING(-1.1) must be -1 where rounding away from zero gives -2, FLOOR(1.1) must be 1 where it gives 2, and INT(2.7) must be 2 where rounding up gives 3. I also check that whole numbers stay put, because adding or subtracting one after truncation is an easy way to get these functions wrong.

The comment above the BETWEEN checks says that it is inclusive at both ends, yet the numeric checks use 5 and 11 against the bounds 1 and 10. A strict comparison on both sides answers those two the same way, and so does a version that ignores the lower bound. I add 1 and 10, which must be accepted, and 0, which must be refused. The same pattern is repeated for one-letter texts. I do not combine trailing blanks with an end value, because how they count in that position still has to be checked in the function library.

The width limits are tested with 1000000000, which any limit below that number would refuse. The messages promise 65535, and kHxMaxPadWidth in the library header has the same value. I therefore ask SPACE, LEFT and PADL for exactly 65535 characters and expect that length, then ask for 65536 and expect the refusal. A limit of 70000, or one that stops at 65534, passes the requests for 1000000000 but fails one of these. Comparing sizes instead of the texts keeps a failure message short.

The limit on + works out neatly. Each group is 1,048,560 characters, so sixteen groups make 16,776,960, which is 256 short of 16,777,216. Adding SPACE(256) reaches 16 MB exactly and must succeed, while SPACE(257) is one character over and must be refused. The present refusal uses seventeen groups, or 17,825,520 characters, and therefore leaves over a million characters of slack.

STRTRAN has far more slack, because its present check asks for 3,600,000,000 characters. I bracket its limit with 256 and 257 blanks, each replaced with 65535 blanks. That gives 16,776,960 characters, which fit, and 16,842,495, which do not. I accept a gap of 65535 characters between those two results, because it keeps the expressions simple and is already a tight bound.

CHR is refused at 256 and -1, but the largest and smallest allowed codes are not tried next to those refusals. A function that accepted only 1 to 254 would pass. I add CHR(255) and CHR(0). The second result is a text of one zero byte, so the expectation has to be built as std::string(1, '\0'), since a plain literal would compare as empty text.

I considered testing against deliberately wrong functions registered through a link, but that would test the test and leave the weak inputs in place. Choosing better inputs is smaller and keeps the one-line style of the file. ATN2(1, 1) stays as it is, because which argument comes first still has to be checked before I pin an order. The new expectations follow from the messages, the comments and ordinary mathematics, so they should hold for the present functions. Any that does not hold would point to a real fault that the old inputs concealed.

@@ -57,6 +57,13 @@
   EXPECT_EQ(ErrorOf("LEFT('', 1E9)"), "Syntax Error in expression \"LEFT('', 1E9)\"");
   EXPECT_EQ(ErrorOf("LEFT('', 1000000000)"), "Argument for LEFT must be at most 65535");
   EXPECT_EQ(ErrorOf("PADL('', 1000000000)"), "Argument for Pad must be at most 65535");
+  // A request for exactly the limit is served, and one character more is refused.
+  EXPECT_EQ(Text("SPACE(65535)").size(), 65535u);
+  EXPECT_EQ(Text("LEFT('x', 65535)").size(), 65535u);
+  EXPECT_EQ(Text("PADL('x', 65535)").size(), 65535u);
+  EXPECT_EQ(ErrorOf("SPACE(65536)"), "Argument for SPACE must be at most 65535");
+  EXPECT_EQ(ErrorOf("LEFT('x', 65536)"), "Argument for LEFT must be at most 65535");
+  EXPECT_EQ(ErrorOf("PADL('x', 65536)"), "Argument for Pad must be at most 65535");
   // Each group is 16 times 65535, or 1,048,560 characters. Seventeen groups make 17,825,520, which
   // is over the 16 MB limit on a + result.
   std::string group = "SPACE(65535)";
@@ -67,6 +74,17 @@
   // Replacing each of 60000 blanks with 60000 blanks would give 3,600,000,000 characters, so
   // STRTRAN checks the size of its result.
   EXPECT_EQ(ErrorOf("STRTRAN(SPACE(60000), ' ', SPACE(60000))"),
+            "Argument for STRTRAN must be a result of at most 16 MB");
+  // 16 MB are 16,777,216 characters. Sixteen groups make 16,776,960, so 256 more blanks reach the
+  // limit of + exactly, and 257 go one over it.
+  std::string most = "(" + group + ")";
+  for (int i = 0; i < 15; ++i) most += "+(" + group + ")";
+  EXPECT_EQ(Text(most + "+SPACE(256)").size(), 16777216u);
+  EXPECT_EQ(ErrorOf(most + "+SPACE(257)"), "Argument for + must be a text of at most 16 MB");
+  // 256 blanks replaced with 65535 blanks each make 16,776,960 characters, which still fit. 257
+  // make 16,842,495, which do not.
+  EXPECT_EQ(Text("STRTRAN(SPACE(256), ' ', SPACE(65535))").size(), 16776960u);
+  EXPECT_EQ(ErrorOf("STRTRAN(SPACE(257), ' ', SPACE(65535))"),
             "Argument for STRTRAN must be a result of at most 16 MB");
 }
 
@@ -138,13 +156,37 @@
   EXPECT_EQ(Num("INT(-2.7)"), -2);
   EXPECT_EQ(Num("CEILING(1.1)"), 2);
   EXPECT_EQ(Num("FLOOR(-1.1)"), -2);
+  // The opposite signs tell these directions from rounding away from zero, and whole numbers stay
+  // as they are.
+  EXPECT_EQ(Num("INT(2.7)"), 2);
+  EXPECT_EQ(Num("CEILING(-1.1)"), -1);
+  EXPECT_EQ(Num("FLOOR(1.1)"), 1);
+  EXPECT_EQ(Num("INT(-2)"), -2);
+  EXPECT_EQ(Num("CEILING(2)"), 2);
+  EXPECT_EQ(Num("FLOOR(-2)"), -2);
   EXPECT_EQ(Num("ABS(-3)"), 3);
   EXPECT_DOUBLE_EQ(Num("DTOR(180)"), 3.1415926535897932385);
   EXPECT_DOUBLE_EQ(Num("RTOD(PI())"), 180);
   EXPECT_DOUBLE_EQ(Num("ATN2(1, 1)"), 3.1415926535897932385 / 4);
-  EXPECT_DOUBLE_EQ(Num("COS(0) + SIN(0) + TAN(0) + ATAN(0)"), 1);
+  // Each function has its own checks, since a sum would not notice SIN and COS trading places. SIN,
+  // TAN and ATAN are all 0 at 0, so a second point tells them apart.
+  EXPECT_DOUBLE_EQ(Num("COS(0)"), 1);
+  EXPECT_DOUBLE_EQ(Num("SIN(0)"), 0);
+  EXPECT_DOUBLE_EQ(Num("TAN(0)"), 0);
+  EXPECT_DOUBLE_EQ(Num("ATAN(0)"), 0);
+  EXPECT_NEAR(Num("COS(DTOR(60))"), 0.5, 1e-12);
+  EXPECT_NEAR(Num("SIN(DTOR(30))"), 0.5, 1e-12);
+  EXPECT_NEAR(Num("TAN(DTOR(45))"), 1, 1e-12);
+  EXPECT_NEAR(Num("ATAN(1)"), 3.1415926535897932385 / 4, 1e-12);
   EXPECT_DOUBLE_EQ(Num("LOG10(1000)"), 3);
   EXPECT_DOUBLE_EQ(Num("LOG(1)"), 0);
+  // LOG(1) is 0 in any base; LOG(10) shows that LOG is the natural logarithm.
+  EXPECT_NEAR(Num("LOG(10)"), std::log(10.0), 1e-12);
+  // ACOS and ASIN accept both ends of their range.
+  EXPECT_NEAR(Num("ACOS(1)"), 0, 1e-12);
+  EXPECT_NEAR(Num("ACOS(-1)"), 3.1415926535897932385, 1e-12);
+  EXPECT_NEAR(Num("ASIN(1)"), 3.1415926535897932385 / 2, 1e-12);
+  EXPECT_NEAR(Num("ASIN(-1)"), -3.1415926535897932385 / 2, 1e-12);
   EXPECT_EQ(ErrorOf("ACOS(2)"), "Argument for ACOS must be -1 to +1");
   EXPECT_EQ(ErrorOf("ASIN(-2)"), "Argument for ASIN must be -1 to +1");
   EXPECT_EQ(ErrorOf("LOG(0)"), "Argument for LOG must be > 0");
@@ -189,6 +231,9 @@
   EXPECT_EQ(Text("CHR(65)"), "A");
   EXPECT_EQ(ErrorOf("CHR(256)"), "A Byte value is required but invalid");
   EXPECT_EQ(ErrorOf("CHR(-1)"), "A Byte value is required but invalid");
+  // Both ends of the range are accepted. CHR(0) is one zero byte, not empty text.
+  EXPECT_EQ(Text("CHR(255)"), "\xFF");
+  EXPECT_EQ(Text("CHR(0)"), std::string(1, '\0'));
 }
 
 TEST(ExpFunctions, CaseAndTrimming) {
@@ -249,6 +294,12 @@
   EXPECT_EQ(Num("MAX(1, 2.5, 2)"), 2.5);
   EXPECT_EQ(Num("MIN(3, 1, 2)"), 1);
   EXPECT_EQ(Text("MIN('b', 'a', 'c')"), "a");
+  // The answer above is always the second argument, so here it comes first or last.
+  EXPECT_EQ(Num("MAX(3, 1, 2)"), 3);
+  EXPECT_EQ(Num("MAX(1, 2, 3)"), 3);
+  EXPECT_EQ(Num("MIN(1, 3, 2)"), 1);
+  EXPECT_EQ(Num("MIN(3, 2, 1)"), 1);
+  EXPECT_EQ(Text("MAX('b', 'a', 'c')"), "c");
   EXPECT_EQ(ErrorOf("MAX(1, 'A')"), "All arguments for Max() must be of the same type");
   EXPECT_EQ(ErrorOf("MIN({19800101}, 1)"), "All arguments for Min() must be of the same type");
   EXPECT_EQ(ErrorOf("MAX()"), "A value is required for Max()");
@@ -262,6 +313,15 @@
   // BETWEEN is inclusive at both ends, and the bounds must share the value's type.
   EXPECT_TRUE(Bool("BETWEEN(5, 1, 10)"));
   EXPECT_FALSE(Bool("BETWEEN(11, 1, 10)"));
+  // The ends themselves are inside, for numbers and for text, and a value below the lower bound is
+  // outside.
+  EXPECT_TRUE(Bool("BETWEEN(1, 1, 10)"));
+  EXPECT_TRUE(Bool("BETWEEN(10, 1, 10)"));
+  EXPECT_FALSE(Bool("BETWEEN(0, 1, 10)"));
+  EXPECT_TRUE(Bool("BETWEEN('A', 'A', 'C')"));
+  EXPECT_TRUE(Bool("BETWEEN('C', 'A', 'C')"));
+  EXPECT_FALSE(Bool("BETWEEN('A', 'B', 'C')"));
+  EXPECT_FALSE(Bool("BETWEEN('D', 'A', 'C')"));
   EXPECT_TRUE(Bool("BETWEEN('B  ', 'A', 'C')"));
   EXPECT_EQ(ErrorOf("BETWEEN(5, 'A', 'C')"), "Number needed for Argument 2 of BETWEEN");
   // EMPTY is true for 0, blank or empty text, and .F., but false when called with no argument.
